The catalogue window spells out control-level detail inside its member functions. The Arial font assignment with its ParentFont line is written seven times in PonFuentes, the list and heading colours are repeated alongside it, the icon drawing in ListFamDrawItem carries a long bounds-checked table lookup, and MuestraPagina mixes rolling the panel with colouring the page text. A change of look therefore has to be made in several places that can drift apart. State each of these once, so that the members read as plain steps. Fonts, colours, icons, page text and the family list's contents must stay as they are.

PonFuentes is where the repetition is plainest. It assigns a platform::Font with "Arial", a size, a colour and a style, and then sets ParentFont to false. It does this seven times: for the Listas loop, ListFam, ListSel, the Labels loop, LabelFami, LabelAyu0 and the three buttons. Only the size, the colour and the style differ, so most of what a reader goes through there is the same two statements again.

On top of the font there are two repeated looks. The five lists, ListFam and ListSel all take black text on p.ColorLista and differ only in size: 9, 11 and 10 points. The Labels and LabelFami take identical settings: 11 points, p.ColorGranate, fsBold and a background of p.ColorAzulCielo. Nothing in the code says that these controls are meant to match. If someone changes the heading style in the loop and misses LabelFami, the family heading silently stops looking like the other five.

I therefore want three small functions in the anonymous namespace. PonLetra sets the font and clears ParentFont, VisteLista adds the list colour, and VisteRotulo adds the heading colour. PonFuentes then only says which control gets which look. LabelAyu0 calls PonLetra directly, because it has its own text colour and sets no background. The buttons also call it directly and keep their SetCursor line beside the call.

PonLetra and VisteLista take a Control pointer. Font, ParentFont and SetColor are all declared on Control, and SetColor is virtual there, so calling it through the base pointer still reaches any override. This matters because ListSel is a RichEdit while the others are ListBoxes, and a ListBox parameter would leave ListSel out. VisteRotulo can take a Label, since only labels are headings.

The order of the assignments within each control stays the same: font first, then ParentFont, then the colour. The controls are also visited in the same order as before. As an example, ListSel gets Arial 10 in clBlack with style 0 and then ColorLista under the present lines. Under the new ones, VisteLista(ListSel, 10) calls PonLetra with 10 and clBlack, the style defaults to 0, and the same colour follows.

I considered putting these functions on the class as private members. That would mean new declarations in the class for code that needs nothing private, because the controls are passed in and the palette is the global enlace::Paleta. Free functions in the anonymous namespace keep the matter local to this source. A table of controls with sizes and colours is another option, but for so few looks it would be harder to read than direct calls.

ListFamDrawItem has a different kind of clutter. One line tests that Index is at least 0 and below enlace::kMaxLista, reads FamiliasNames at Index + 1, takes its first character and converts it to a family number, with 0 as the fallback. Three lines of comment are needed to explain it. That work is a lookup from a row to a family and has nothing to do with drawing, so I move it into FamiliaDeFila together with its explanation.

The bounds have to survive exactly. FamiliasNames has entries 0 to kMaxLista, which is 1100, so row 1099 is the last one that may be read, at line 1100. FamiliaDeFila returns 0 when fila is below 0 or at least kMaxLista, which is the precise negation of the present condition. Index -1 gives 0 in both forms and draws no icon. Index 0 reads line 1 in both forms, and a code of '1' there gives family 1 and its icon.

I keep the test familia >= 1 in the handler rather than hiding it in the lookup. NumeroFamilia gives 0 for a character that is not a family code, so that test covers both an out-of-range row and an unknown code. It is also the one decision that does belong to drawing: whether this row has an icon.

MuestraPagina closes the panel, clears ListSel, writes the page line by line with the right colour, resets the colour, scrolls to the top and opens the panel. The opening and closing are the window's behaviour, while everything in between is about one RichEdit. Moving the middle into EscribePagina leaves three calls in the member, and it becomes obvious that the panel is closed while the text changes.

The details inside that middle part matter and go along unchanged. The colour has to be set before AddLine, since the selection attributes apply to the text added next. It also has to go back to clBlack after the loop, or later text would take the colour of the last line. With a page holding a heading and then an ordinary line, the first is written in ColorTitulo and the second in clBlack, both now and afterwards. An empty page still leaves the text empty and the colour black.

FormCreate fills ListFam by clearing Items and adding the names one at a time. Strings already offers Assign, which takes the vector of strings that NombresFamilias returns, so a single call replaces the loop. I expect it to report one change instead of one per name, although its body still has to be checked for that. The list is being created at this point, so there is no selection to worry about, and the names keep their order.

I do not extend Assign to the function that fills the five entry lists. Entries carry a table line beside their text, so a vector of texts would have to be built first. Those lists are also refilled on later clicks, when a row may be selected, and how Assign treats the current item is not something I want to rely on there. The gain would be small and the risk real.

The handlers, the public members and the private declarations all keep their signatures, so whatever binds or calls them is unaffected. A test should create the window and compare the font, ParentFont and colour of one list, ListSel, one heading, LabelFami and LabelAyu0 with the values above. It should also check that ListFam holds exactly the names from NombresFamilias. For the page text, it should open an entry with a heading, then read the colours back with ColorAt and confirm that the text is at its top.

@@ -42,6 +42,48 @@
   lista->Items.EndUpdate();
 }
 
+// Sets a control's font, always Arial. ParentFont is cleared so that the control keeps this font
+// and not its parent's.
+void PonLetra(Control* control, int puntos, TColor color, TFontStyles estilo = 0) {
+  control->Font = platform::Font{"Arial", puntos, color, estilo};
+  control->ParentFont = false;
+}
+
+// The look of the list boxes and of the page text: black on the list colour.
+void VisteLista(Control* control, int puntos) {
+  PonLetra(control, puntos, clBlack);
+  control->SetColor(enlace::Paleta.ColorLista);
+}
+
+// The look of the headings over the lists.
+void VisteRotulo(Label* rotulo) {
+  PonLetra(rotulo, 11, enlace::Paleta.ColorGranate, fsBold);
+  rotulo->SetColor(enlace::Paleta.ColorAzulCielo);
+}
+
+// The family number of a row of the family list. Row `fila` shows line fila + 1 of FamiliasNames,
+// whose first character is the family code. A row outside the table gives 0, and so does a code
+// that is not a family.
+int FamiliaDeFila(int fila) {
+  if (fila < 0 || fila >= enlace::kMaxLista) return 0;
+  return catalogo::NumeroFamilia(enlace::FamiliasNames[fila + 1].At(1));
+}
+
+// Replaces the text with the page and leaves it scrolled to the top.
+void EscribePagina(RichEdit* texto, const catalogo::Pagina& pagina) {
+  texto->Clear();
+  const TColor titulo = enlace::Paleta.ColorTitulo;
+  for (const catalogo::LineaPagina& l : pagina) {
+    // The colour is set before each line is added, so headings are written in the title colour and
+    // other lines in black.
+    texto->SelAttributes().SetColor(l.rotulo ? titulo : clBlack);
+    texto->AddLine(l.texto);
+  }
+  // Reset so that text added later does not take the colour of the last line.
+  texto->SelAttributes().SetColor(clBlack);
+  texto->ScrollToTop();
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- creation
@@ -54,8 +96,7 @@
   PonFuentes();
   // The page panel starts 10 pixels to the right of the family list.
   panelsel->SetLeft(ListFam->Left() + ListFam->Width() + 10);
-  ListFam->Items.Clear();
-  for (const std::string& f : catalogo::NombresFamilias()) ListFam->Items.Add(f);
+  ListFam->Items.Assign(catalogo::NombresFamilias());
   // The FP Basica list is read again here: this window lists every family's
   // titles from it. A missing file is reported by its reader.
   enlace::LoadLines60(enlace::DataDir + enlace::LangSuffix + "fpba", enlace::TitulosFPBas, enlace::TitulosFPBasCount,
@@ -86,30 +127,14 @@
 
 void TFormCat::PonFuentes() {
   const enlace::TPaleta& p = enlace::Paleta;
-  for (ListBox* l : Listas) {
-    l->Font = platform::Font{"Arial", 9, clBlack, 0};
-    l->ParentFont = false;
-    l->SetColor(p.ColorLista);
-  }
-  ListFam->Font = platform::Font{"Arial", 11, clBlack, 0};
-  ListFam->ParentFont = false;
-  ListFam->SetColor(p.ColorLista);
-  ListSel->Font = platform::Font{"Arial", 10, clBlack, 0};
-  ListSel->ParentFont = false;
-  ListSel->SetColor(p.ColorLista);
-  for (Label* l : Labels) {
-    l->Font = platform::Font{"Arial", 11, p.ColorGranate, fsBold};
-    l->ParentFont = false;
-    l->SetColor(p.ColorAzulCielo);
-  }
-  LabelFami->Font = platform::Font{"Arial", 11, p.ColorGranate, fsBold};
-  LabelFami->ParentFont = false;
-  LabelFami->SetColor(p.ColorAzulCielo);
-  LabelAyu0->Font = platform::Font{"Arial", 11, p.ColorEtiqueta, fsBold};
-  LabelAyu0->ParentFont = false;
+  for (ListBox* l : Listas) VisteLista(l, 9);
+  VisteLista(ListFam, 11);
+  VisteLista(ListSel, 10);
+  for (Label* l : Labels) VisteRotulo(l);
+  VisteRotulo(LabelFami);
+  PonLetra(LabelAyu0, 11, p.ColorEtiqueta, fsBold);
   for (Button* b : {BotRetroceder, BotImprimir, botcerrar}) {
-    b->Font = platform::Font{"Arial", 11, clBlack, 0};
-    b->ParentFont = false;
+    PonLetra(b, 11, clBlack);
     b->SetCursor(TCursor::crHandPoint);
   }
   panelsel->SetColor(p.ColorFondo);
@@ -140,10 +165,8 @@
   c.FillRect(Rect);
   // The text is indented 32 pixels to leave room for the icon drawn at the row's left edge.
   c.TextOut(Rect.Left + 32, Rect.Top + 5, ListFam->Items[Index]);
-  // Row Index shows line Index + 1 of FamiliasNames, whose first character is the family code. The
-  // bound keeps the table read in range, and a code that is not a family gives 0, so no icon is
-  // drawn.
-  const int familia = Index >= 0 && Index < enlace::kMaxLista ? catalogo::NumeroFamilia(enlace::FamiliasNames[Index + 1].At(1)) : 0;
+  // A row without a family gives 0, so no icon is drawn.
+  const int familia = FamiliaDeFila(Index);
   if (familia >= 1) ImageListIconos->Draw(c, Rect.Left, Rect.Top, enlace::FamiliaIcon(familia));
 }
 
@@ -178,17 +201,7 @@
 
 void TFormCat::MuestraPagina(const catalogo::Pagina& pagina) {
   panelRollo(panelsel, 0);
-  ListSel->Clear();
-  const TColor titulo = enlace::Paleta.ColorTitulo;
-  for (const catalogo::LineaPagina& l : pagina) {
-    // The colour is set before each line is added, so headings are written in the title colour and
-    // other lines in black.
-    ListSel->SelAttributes().SetColor(l.rotulo ? titulo : clBlack);
-    ListSel->AddLine(l.texto);
-  }
-  // Reset so that text added later does not take the colour of the last line.
-  ListSel->SelAttributes().SetColor(clBlack);
-  ListSel->ScrollToTop();
+  EscribePagina(ListSel, pagina);
   panelRollo(panelsel, 1);
 }
 
